The window tests send WM_COMMAND and a reflected click, but never WM_NOTIFY, a message registered by name, or an entry whose handler may return FALSE to pass the message on. A mistake in dispatching those map entries would go unnoticed. Please cover ON_REGISTERED_MESSAGE, ON_CONTROL_RANGE, ON_COMMAND_EX, ON_NOTIFY, ON_NOTIFY_EX and the range forms of the last three, plus ON_NOTIFY_REFLECT and the two reflected EX entries. The tests should show which IDs and codes match, what result the sender gets from handled notifications and registered messages, and that a declined message really travels on. Existing checks stay.

The message map of CTestWnd exercises window messages, ON_COMMAND, ON_COMMAND_RANGE and ON_BN_CLICKED, and CReflectingButton adds a single ON_CONTROL_REFLECT entry. Every command handler among these returns void, so once it is called the command is finished. No handler in either map gets an NMHDR, and no entry belongs to a message registered by name. The framework offers these other entry kinds in Wnd.h, most with an AfxSig value that no entry in either map uses and therefore another way of calling the handler.

That matters because map entries store handlers type-erased. The static_cast in each macro checks the signature at compile time, but whether the dispatcher passes the right arguments for a signature shows only at run time. A dispatcher that swapped the ID and the NMHDR pointer, or ignored a BOOL result, would compile cleanly and pass the present tests. The need is therefore for cases that send the messages and look at what arrives.

The hard part to observe is a handler that returns FALSE. Counting the handler's calls does not show it, because the handler runs whether the result is TRUE or FALSE. The WM_COMMAND result is not a good witness either, since I would have to assume what the framework returns for a handled command. What I need is to see that routing considers the message unhandled after the handler has run.

OnCmdMsg is the right place for that. It is the virtual routing function, and CFrameWnd overrides it to ask its view, itself and the application in turn. I override it in CTestWnd, call the base first, and record the ID in m_passedOn when the base returns FALSE. The override then returns FALSE itself, so the outcome of routing is unchanged and the window merely notes what its own maps left over.

One detail needs care. Before running a command, the framework probably asks through the same function whether the command is enabled, using CN_UPDATE_COMMAND_UI as the code. CTestWnd has no update handlers, so such a question would come back FALSE and look like a command passed on. The override therefore skips that code, and m_passedOn holds only real commands and notifications.

I considered a CFrameWnd with a view and an application object as the next routing target. It would be closer to real use, but it would also bring document creation, self-deleting heap objects and frame layout into a test about map entries. A failure there would say little about which part is wrong. A recorder in the existing test window keeps the cause close to the symptom.

The recorder also sharpens a present check. Today the test sends 40103, 40109 and 40110 to the range that ends at ID_CMD_LAST, and asserts that m_range has two entries, 40103 and 40109. With the new field the same three messages also leave m_passedOn equal to a single 40110. The command outside the range is now positively seen to go on, rather than only being absent from a list.

For ON_COMMAND_EX and its range form I use one handler with a switch, m_takeCommand. With TRUE, the IDs 40200, 40210 and 40219 reach the handler and m_passedOn stays empty. With FALSE, 40200 and 40219 reach it again, which makes five calls in total, and both IDs appear in m_passedOn. Sending both ends of the range also pins the inclusive bounds.

Notifications need real controls. NMHDR carries hwndFrom, and the framework probably uses that handle to find the control for reflection, so a null handle could be rejected early. I create small STATIC children and send the WM_NOTIFY by hand through a helper, SendNotify, that fills the handle, the ID and the code. This avoids depending on when a common control decides to notify its parent, and it needs no further include.

The codes are deliberately negative values stored in a UINT, as those of the common controls are. NOTE_EX is (UINT)-1802, which is 0xFFFFF8F6, while ON_NOTIFY and its relatives store only the WORD 0xF8F6. A dispatcher that compared the full 32 bits with the entry would never match. The handler must nevertheless see the full code in hdr->code, so the test compares m_noteCode with the whole value.

Each notification handler writes a distinct number through its LRESULT pointer: 31 for the plain one, 32 for the range one and 33 for the EX one. SendNotify returns the parent's result, so a single comparison shows both which handler ran and that the result travels back. When the EX handler declines, I do not compare the result, because default processing then decides it; the passed-on ID is the meaningful evidence.

ON_CONTROL_RANGE has two ways to miss, and I check both. A BN_DOUBLECLICKED from the control just after the range has the right code and the wrong ID, while BN_SETFOCUS from the first control has the right ID and the wrong code. Both must show up in m_passedOn and neither in m_controls. The registered message gets its number at run time, so its entry holds the address of the variable; sending 6 and 7 must return 77 and leave a sum of 13.

On the reflected side, CReflectingButton gains one switch, m_keep, for its two EX handlers. The parent has entries for the same notifications, so a kept one leaves its record alone and a declined one reaches it. For NOTE_EX the sender gets 31 from the parent when the button declines and 52 when it keeps it. With m_take false, NOTE_PLAIN also goes straight to the parent, and the button's own counter does not move.

The comments on CReflectingButton speak of a click and of one ON_CONTROL_REFLECT entry, which is no longer accurate once the button reflects more, so they have to say notifications and name the class's map instead. The existing assertions keep their values: the new entries use IDs and codes that the present cases do not send. The child windows die with their parent through DestroyWindow, which is how the reflection test already ends.

@@ -15,6 +15,21 @@
 const UINT ID_CMD_FIRST = 40100;
 const UINT ID_CMD_LAST = 40109;
 const UINT ID_BUTTON = 1001;
+// Controls whose notifications the tests send by hand: the first has entries of its own, the
+// others share range entries.
+const UINT ID_NOTIFIER = 1010;
+const UINT ID_NOTIFIER_FIRST = 1020;
+const UINT ID_NOTIFIER_LAST = 1022;
+// Commands whose handlers tell by their result whether the command was handled.
+const UINT ID_CMD_EX = 40200;
+const UINT ID_CMD_EX_FIRST = 40210;
+const UINT ID_CMD_EX_LAST = 40219;
+// WM_NOTIFY codes: negative numbers held in a UINT, as the common controls have them. A map entry
+// keeps only the low word.
+const UINT NOTE_PLAIN = (UINT)-1801;
+const UINT NOTE_EX = (UINT)-1802;
+// Numbered by the system at run time, so its map entry refers to this variable.
+const UINT WM_TEST_REGISTERED = ::RegisterWindowMessageW(L"FrameworkTestRegistered");
 
 // Base window whose counters record which of its handlers ran, so the tests can tell a base-map
 // dispatch from a derived-map one and can watch the window being torn down.
@@ -69,6 +84,21 @@
     UINT m_clickFlags = 0;
     // Holds each timer ID that fired, in order.
     std::vector<UINT_PTR> m_timers;
+    // Sums wParam and lParam of each WM_TEST_REGISTERED.
+    int m_registered = 0;
+    int m_doubleClicked = 0;
+    // IDs seen by the ON_CONTROL_RANGE handler, in order.
+    std::vector<UINT> m_controls;
+    // m_takeCommand is what the ON_COMMAND_EX handler returns; m_exCommands lists the IDs it saw.
+    BOOL m_takeCommand = TRUE;
+    std::vector<UINT> m_exCommands;
+    // m_takeNote is what the ON_NOTIFY_EX handler returns; m_notes lists the control IDs that any
+    // of the WM_NOTIFY handlers saw, and m_noteCode holds the last code.
+    BOOL m_takeNote = TRUE;
+    std::vector<UINT> m_notes;
+    UINT m_noteCode = 0;
+    // IDs of the commands and notifications that this window's maps left unhandled.
+    std::vector<UINT> m_passedOn;
 
 protected:
     // Records the call and the title, then returns the base's result so that it still decides
@@ -107,6 +137,38 @@
     // ID_CMD_FIRST to ID_CMD_LAST.
     void OnRange(UINT id) { m_range.push_back(id); }
     void OnButton() { ++m_clicked; }
+    // Routes as the base does and only notes what came back unhandled. Questions about a command's
+    // enabled state take the same way and are not noted.
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        if (CBaseTestWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+        if (nCode != (int)CN_UPDATE_COMMAND_UI) m_passedOn.push_back(nID);
+        return FALSE;
+    }
+    LRESULT OnRegistered(WPARAM wParam, LPARAM lParam) { m_registered += (int)(wParam + lParam); return 77; }
+    void OnButtonDouble() { ++m_doubleClicked; }
+    void OnControlRange(UINT id) { m_controls.push_back(id); }
+    BOOL OnAskedCommand(UINT id) { m_exCommands.push_back(id); return m_takeCommand; }
+    // The three WM_NOTIFY handlers give different results, so the sender can tell which one ran.
+    void OnNote(NMHDR* hdr, LRESULT* result)
+    {
+        m_notes.push_back((UINT)hdr->idFrom);
+        m_noteCode = hdr->code;
+        *result = 31;
+    }
+    void OnNoteRange(UINT id, NMHDR* hdr, LRESULT* result)
+    {
+        m_notes.push_back(id);
+        m_noteCode = hdr->code;
+        *result = 32;
+    }
+    BOOL OnNoteEx(UINT id, NMHDR* hdr, LRESULT* result)
+    {
+        m_notes.push_back(id);
+        m_noteCode = hdr->code;
+        *result = 33;
+        return m_takeNote;
+    }
     void OnLButtonDown(UINT flags, CPoint pt) { m_clickFlags = flags; m_click = pt; }
     // Kills the timer on its first tick, so only one ID is recorded even if the test keeps
     // pumping.
@@ -124,32 +186,53 @@
     ON_COMMAND(ID_CMD_SINGLE, OnSingle)
     ON_COMMAND_RANGE(ID_CMD_FIRST, ID_CMD_LAST, OnRange)
     ON_BN_CLICKED(ID_BUTTON, OnButton)
+    ON_REGISTERED_MESSAGE(WM_TEST_REGISTERED, OnRegistered)
+    ON_BN_DOUBLECLICKED(ID_BUTTON, OnButtonDouble)
+    ON_CONTROL_RANGE(BN_DOUBLECLICKED, ID_NOTIFIER_FIRST, ID_NOTIFIER_LAST, OnControlRange)
+    ON_COMMAND_EX(ID_CMD_EX, OnAskedCommand)
+    ON_COMMAND_EX_RANGE(ID_CMD_EX_FIRST, ID_CMD_EX_LAST, OnAskedCommand)
+    ON_NOTIFY(NOTE_PLAIN, ID_BUTTON, OnNote)
+    ON_NOTIFY(NOTE_EX, ID_BUTTON, OnNote)
+    ON_NOTIFY(NOTE_PLAIN, ID_NOTIFIER, OnNote)
+    ON_NOTIFY_EX(NOTE_EX, ID_NOTIFIER, OnNoteEx)
+    ON_NOTIFY_RANGE(NOTE_PLAIN, ID_NOTIFIER_FIRST, ID_NOTIFIER_LAST, OnNoteRange)
+    ON_NOTIFY_EX_RANGE(NOTE_EX, ID_NOTIFIER_FIRST, ID_NOTIFIER_LAST, OnNoteEx)
     ON_WM_LBUTTONDOWN()
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-// A button that takes its own click notification (reflected) when asked to.
+// A button that takes its own notifications (reflected) when asked to.
 class CReflectingButton : public CWnd {
 public:
-    // m_take decides whether the button accepts its reflected notification; m_reflected counts the
+    // m_take decides whether the button accepts its reflected notifications; m_reflected counts the
     // calls to OnClicked.
     bool m_take = false;
     int m_reflected = 0;
+    // m_keep is what the two EX handlers return: FALSE passes the notification on to the parent.
+    BOOL m_keep = TRUE;
+    int m_doubles = 0;
+    int m_notes = 0;
 protected:
     // With m_take false it returns FALSE without calling the base, and the parent's own map then
-    // handles the click. Otherwise the base reflection path reaches this class's
-    // ON_CONTROL_REFLECT entry.
+    // handles the notification. Otherwise the base reflection path reaches the reflect entries of
+    // this class's map.
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         if (!m_take) return FALSE;
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     }
     void OnClicked() { ++m_reflected; }
+    BOOL OnDoubleClicked() { ++m_doubles; return m_keep; }
+    void OnNote(NMHDR*, LRESULT* result) { ++m_notes; *result = 51; }
+    BOOL OnNoteEx(NMHDR*, LRESULT* result) { ++m_notes; *result = 52; return m_keep; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CReflectingButton, CWnd)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+    ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnDoubleClicked)
+    ON_NOTIFY_REFLECT(NOTE_PLAIN, OnNote)
+    ON_NOTIFY_REFLECT_EX(NOTE_EX, OnNoteEx)
 END_MESSAGE_MAP()
 
 void PumpPending()
@@ -224,6 +307,8 @@
     ASSERT_EQ(2u, wnd.m_range.size());
     EXPECT_EQ(ID_CMD_FIRST + 3, wnd.m_range[0]);
     EXPECT_EQ(ID_CMD_LAST, wnd.m_range[1]);
+    // Only the ID outside the range was left unhandled by the maps.
+    EXPECT_EQ((std::vector<UINT>{ID_CMD_LAST + 1}), wnd.m_passedOn);
 
     // MAKELPARAM stores -3 as 0xFFFD in the low word; the point comes back as -3 only if it is
     // read as a signed value.
@@ -259,6 +344,75 @@
     EXPECT_TRUE(wnd.m_postNcDestroy);
     EXPECT_EQ(NULL, wnd.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+}
+
+// Sends parent the WM_NOTIFY that control would send with this code; returns the parent's result.
+LRESULT SendNotify(CWnd& parent, CWnd& control, UINT code)
+{
+    NMHDR hdr = {};
+    hdr.hwndFrom = control.m_hWnd;
+    hdr.idFrom = (UINT_PTR)::GetDlgCtrlID(control.m_hWnd);
+    hdr.code = code;
+    return parent.SendMessage(WM_NOTIFY, hdr.idFrom, (LPARAM)&hdr);
+}
+
+TEST(CWnd, EntriesMatchByIdAndCodeAndMayPassTheMessageOn)
+{
+    CTestWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, NULL, L"router", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), NULL, 0));
+    CWnd single, first, last, outside;
+    ASSERT_TRUE(single.Create(L"STATIC", L"single", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, ID_NOTIFIER));
+    ASSERT_TRUE(first.Create(L"STATIC", L"first", WS_VISIBLE, CRect(10, 0, 20, 10), &parent, ID_NOTIFIER_FIRST));
+    ASSERT_TRUE(last.Create(L"STATIC", L"last", WS_VISIBLE, CRect(20, 0, 30, 10), &parent, ID_NOTIFIER_LAST));
+    ASSERT_TRUE(outside.Create(L"STATIC", L"outside", WS_VISIBLE, CRect(30, 0, 40, 10), &parent, ID_NOTIFIER_LAST + 1));
+
+    ASSERT_NE(0u, WM_TEST_REGISTERED);
+    EXPECT_EQ(77, parent.SendMessage(WM_TEST_REGISTERED, 6, 7));
+    EXPECT_EQ(13, parent.m_registered);
+
+    // A handler that returns TRUE ends the routing; both ends of the range belong to it.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_EX, 0), 0);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_EX_FIRST, 0), 0);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_EX_LAST, 0), 0);
+    EXPECT_EQ((std::vector<UINT>{ID_CMD_EX, ID_CMD_EX_FIRST, ID_CMD_EX_LAST}), parent.m_exCommands);
+    EXPECT_TRUE(parent.m_passedOn.empty());
+    // One that returns FALSE is still called, but the command then counts as unhandled.
+    parent.m_takeCommand = FALSE;
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_EX, 0), 0);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_EX_LAST, 0), 0);
+    EXPECT_EQ(5u, parent.m_exCommands.size());
+    EXPECT_EQ((std::vector<UINT>{ID_CMD_EX, ID_CMD_EX_LAST}), parent.m_passedOn);
+
+    // A control range wants both an ID inside it and its own notification code.
+    parent.m_passedOn.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_NOTIFIER_FIRST, BN_DOUBLECLICKED), (LPARAM)first.m_hWnd);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_NOTIFIER_LAST, BN_DOUBLECLICKED), (LPARAM)last.m_hWnd);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_NOTIFIER_LAST + 1, BN_DOUBLECLICKED), (LPARAM)outside.m_hWnd);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_NOTIFIER_FIRST, BN_SETFOCUS), (LPARAM)first.m_hWnd);
+    EXPECT_EQ((std::vector<UINT>{ID_NOTIFIER_FIRST, ID_NOTIFIER_LAST}), parent.m_controls);
+    EXPECT_EQ((std::vector<UINT>{ID_NOTIFIER_LAST + 1, ID_NOTIFIER_FIRST}), parent.m_passedOn);
+
+    // The result a WM_NOTIFY handler stores is what the sender gets, and the code arrives whole.
+    parent.m_passedOn.clear();
+    EXPECT_EQ(31, SendNotify(parent, single, NOTE_PLAIN));
+    EXPECT_EQ(NOTE_PLAIN, parent.m_noteCode);
+    EXPECT_EQ(33, SendNotify(parent, single, NOTE_EX));
+    EXPECT_EQ(NOTE_EX, parent.m_noteCode);
+    EXPECT_EQ(32, SendNotify(parent, first, NOTE_PLAIN));
+    EXPECT_EQ(32, SendNotify(parent, last, NOTE_PLAIN));
+    EXPECT_EQ(33, SendNotify(parent, last, NOTE_EX));
+    EXPECT_EQ((std::vector<UINT>{ID_NOTIFIER, ID_NOTIFIER, ID_NOTIFIER_FIRST, ID_NOTIFIER_LAST, ID_NOTIFIER_LAST}),
+              parent.m_notes);
+    EXPECT_TRUE(parent.m_passedOn.empty());
+    // Two declined notifications, then one that no entry matches.
+    parent.m_takeNote = FALSE;
+    SendNotify(parent, single, NOTE_EX);
+    SendNotify(parent, first, NOTE_EX);
+    SendNotify(parent, outside, NOTE_PLAIN);
+    EXPECT_EQ(7u, parent.m_notes.size());
+    EXPECT_EQ((std::vector<UINT>{ID_NOTIFIER, ID_NOTIFIER_FIRST, ID_NOTIFIER_LAST + 1}), parent.m_passedOn);
+
+    parent.DestroyWindow();
 }
 
 TEST(CWnd, ControlsAreSubclassedAndNotificationsReflectFirst)
@@ -291,6 +445,31 @@
     parent.SendMessage(WM_COMMAND, clicked, (LPARAM)button.m_hWnd);
     EXPECT_EQ(1, parent.m_clicked);
     EXPECT_EQ(1, button.m_reflected);
+
+    // The EX handler decides each time: kept at first, then passed on to the parent.
+    WPARAM doubled = MAKEWPARAM(ID_BUTTON, BN_DOUBLECLICKED);
+    parent.SendMessage(WM_COMMAND, doubled, (LPARAM)button.m_hWnd);
+    EXPECT_EQ(1, button.m_doubles);
+    EXPECT_EQ(0, parent.m_doubleClicked);
+    button.m_keep = FALSE;
+    parent.SendMessage(WM_COMMAND, doubled, (LPARAM)button.m_hWnd);
+    EXPECT_EQ(2, button.m_doubles);
+    EXPECT_EQ(1, parent.m_doubleClicked);
+
+    // The plain reflected WM_NOTIFY entry always keeps the notification, whatever m_keep says.
+    EXPECT_EQ(51, SendNotify(parent, button, NOTE_PLAIN));
+    EXPECT_TRUE(parent.m_notes.empty());
+    // The EX entry declines, so the sender gets the parent's result; then it keeps it.
+    EXPECT_EQ(31, SendNotify(parent, button, NOTE_EX));
+    EXPECT_EQ((std::vector<UINT>{ID_BUTTON}), parent.m_notes);
+    button.m_keep = TRUE;
+    EXPECT_EQ(52, SendNotify(parent, button, NOTE_EX));
+    EXPECT_EQ(1u, parent.m_notes.size());
+    EXPECT_EQ(3, button.m_notes);
+    // With reflection refused altogether the parent answers and the button's handler is not run.
+    button.m_take = false;
+    EXPECT_EQ(31, SendNotify(parent, button, NOTE_PLAIN));
+    EXPECT_EQ(3, button.m_notes);
 
     // A window destroyed with its parent lets go of its object too.
     parent.DestroyWindow();
